When a program reads one small field of a nested struct, such as an integer id, every text and binary field beside it is turned into a Python object too. If one of those neighbours is a large blob, the read copies the whole blob and keeps the copy, even if nobody asks for it. That defeats the purpose of decoding fields only when they are read.

Reading a short field of a nested struct should leave its long text and binary neighbours in the message until they are read themselves. Short scalars should still be decoded together, and the values must stay the same.

When `locate_fields` walks a nested struct whose bytes are exactly its encoding, it marks each non-bool field with one of two states. A scalar becomes `located`, and anything else becomes `encoded_exact`. The choice rests on `ast::is_scalar` alone, so the length of the value plays no part, although the length is already known there because the value has just been skipped. Text and binary count as scalars, since the batch decoder has to handle them next to the numbers.

The `located` state means that the first read of any such scalar decodes the others as well, as the comment on `decode_scalars` says. For numbers and short names that is a good bargain, because one pass over the slots is cheaper than a separate trip for each field. For a long value the bargain turns around. The cost of the copy grows with the value, and the instance keeps that copy beside the message that already holds the same bytes.

Take a nested struct with an i32 `id` and a binary `payload` of 1,000,000 bytes in the Binary protocol. The encoded payload takes 1,000,004 bytes, including its four-byte length. Under the present lines both fields are `located`, so reading `id` also builds a `bytes` object of a million bytes. Under the new lines `id` stays `located` and `payload` becomes `encoded_exact`, so reading `id` leaves the payload alone. If the neighbour is instead a five-character ASCII name, it takes nine encoded bytes, stays `located` and is still decoded with `id`.

I want to decide this while locating, not inside `decode_scalars`. If the batch skipped a long value that was still marked `located`, the code that asked for exactly that field would probably find its slot empty after the batch, and it would need a second route. The `encoded_exact` state already describes what I want: the value is in the message, and encoding it again gives back the same bytes. The scan of an outer struct already gives exactly encoded text and binary fields this state, so the rest of the program has to cope with it on such fields today.

Serialization should not lose anything by this. `FieldSlot::exact()` covers both `encoded_exact` and `located`, and the field index, offset and length are recorded as before, so the bytes can still be copied from the message. A length above 32 bits is turned into plain `encoded` by `hold_encoding`, whichever of the two states it is given, so that case does not change either.

The limit needs a number, and 256 encoded bytes seems reasonable to me: a copy of that size is probably still small next to the cost of creating a Python object at all. I compare the encoded length because it is at hand and needs no second look at the value. It includes the length prefix, so in Binary a text of 252 bytes is still decoded with the others, while one of 253 bytes waits for its own read. In Compact the prefix for such sizes takes two bytes, so the last length in the batch is 254. This small difference between the protocols affects only when a value is decoded, not what it is.

The limit applies to each value and not to the struct as a whole. A struct with many medium strings therefore still decodes them in one batch, which is the case the batch is meant for. Numbers have a small bounded encoding, so only `String` and `Binary` need the length check, and other kinds keep the answer of `ast::is_scalar`. Bools take the branch before this one and are not affected.

A test should deserialize an outer struct with a nested one that holds an integer, a short string, a long string and a long binary, in both protocols. It should read the integer first and then the long fields, compare every value, and serialize the result back to the same bytes. Lengths just below and above the limit are worth including. The saving itself could be checked by measuring allocated memory around the read of the integer, because the returned values alone do not reveal it.

@@ -8,6 +8,21 @@
 namespace vantrel::py {
 
 namespace {
+
+// The longest encoding, its length prefix included, of a text or binary value
+// that is decoded along with its neighbours. Copying a longer one costs more
+// than a read of its own, and is wasted when nobody asks for it.
+constexpr std::size_t longest_joint_text = 256;
+
+// Whether a field of a nested struct is decoded together with the struct's
+// other scalars (`length`: of its encoding), or alone when it is read itself.
+bool decoded_together(ast::Kind kind, std::size_t length) {
+    switch (kind) {
+        case ast::Kind::String:
+        case ast::Kind::Binary: return length <= longest_joint_text;
+        default: return ast::is_scalar(kind);  // numbers are short in any protocol
+    }
+}
 
 template <class R>
 struct Lazy {
@@ -36,7 +51,9 @@
     // The fields of a struct whose bytes are exactly its encoding: each is
     // declared and agrees with its declaration, so finding them is skipping.
     // Such a struct is a nested one, read for its fields: its scalars are
-    // marked to be decoded together, when the first of them is read.
+    // marked to be decoded together, when the first of them is read. Long text
+    // and binary values are not: like containers and structs, each stays in
+    // the message until it is read itself.
     static void locate_fields(R& r, const schema::StructRecord& record, FieldSlot* slots, std::size_t origin,
                               int depth) {
         const schema::FieldLayout& layout = *record.layout;
@@ -51,15 +68,19 @@
             } else {
                 std::size_t start = r.position();
                 r.skip(header.type, depth);
-                bool scalar = ast::is_scalar(record.fields[std::size_t(index)].field_type.kind);
-                slot.hold_encoding(scalar ? FieldSlot::State::located : FieldSlot::State::encoded_exact,
-                                   std::size_t(index), origin + start, r.position() - start);
+                std::size_t length = r.position() - start;
+                bool together = decoded_together(record.fields[std::size_t(index)].field_type.kind, length);
+                // Either way the bytes are exact, and can be copied when written.
+                slot.hold_encoding(together ? FieldSlot::State::located : FieldSlot::State::encoded_exact,
+                                   std::size_t(index), origin + start, length);
             }
             r.read_field_end();
         }
     }
 
     // Every located scalar not read yet, in one go: no builder, no structs.
+    // Long text and binary values are never located, so what one read copies
+    // for the neighbours of its field is bounded by their number.
     static void decode_scalars(InstanceObject& inst) {
         const schema::FieldLayout& layout = inst.layout();
         try {
